In the scene writer, what a Truss, Support, VideoScreen, Projector or SceneObject accepts and what is written for it are stated in two separate places that have to be kept in step by hand. If they drift apart, a field can vanish from the exported scene without a note, or be written and also reported as left out. State the content and element order of each of these five kinds once, so that the two cannot disagree. The written document, its element order and the notes must stay exactly as they are today.

Every row of `kKinds` carries a mask of the fields its element accepts, and a body method chosen by tag in `element()` writes the fields. The comment above `Kind` admits that the mask does not choose what is written, apart from the multipatch attribute, and that it has to be changed together with the body method. Nothing enforces that. The rule lives in a comment, and five of the device kinds depend on it being remembered.

The failure is quiet in both directions. Suppose someone adds `kFunction` to the SceneObject row and forgets `sceneObjectBody`. A scene object with the function "Deck" then counts as having a place for it, so no note is made, yet no Function element is written either. If the method is changed and the row is not, the element is written and a note claims it was left out. For an export whose notes tell the user what was lost, both results are wrong.

The five methods for Truss, Support, VideoScreen, Projector and SceneObject are already lists in disguise. Each is a straight run of calls to the same helpers: `classing`, `geometries`, `gdtf`, `castShadow`, `addresses`, `keptElements`, `ids`, `childList` and a few more. The arguments do not vary between these kinds, apart from the tag given to `keptElements`. Only the selection and the order differ, and the order is real information: a Truss has its IDs after the ChildList, a Support has them before it, and a SceneObject puts Geometries ahead of Classing.

So I turn each method into a constant array of `Field` values in element order. `listedBody` walks the array and calls the helper for each field, and `bodyFields` folds the same array into the mask. Adding a field to one of these kinds then means adding one entry, which both writes it and makes the kind accept it. The `Field` enum already names everything the bodies contain except the kept elements, so I do not need a second vocabulary of body parts.

One thing in the bodies has no `Field` of its own: the elements kept from a read file. In all five methods `keptElements` comes directly after `addresses`, so the `kAddresses` entry can stand for both calls. I say so in the comment on the lists, because it is the one entry that does more than its name suggests. A separate marker for kept elements would have to be excluded from the mask again, which brings back an exception for no gain.

Multipatch is the opposite case. It is an accepted field of every device, but it is an attribute of the opening tag and not an element of the body. `bodyFields` therefore starts from `kMultipatch`, and no list contains it. The results match today's rows: for a Projector the list gives Classing, Geometries, Projections, GDTF, CastShadow, Addresses, Children and IDs, plus multipatch, which is exactly `kDevice | kProjections | kGeometries`.

I leave Fixture with its own method and its own mask. It differs in more than order: by the comments on `ids`, a fixture writes default IDs where the other kinds do not, and it probably also treats empty GDTF texts differently. Folding it in would put kind tests inside the shared switch, which makes the simple part harder to read. Groups and focus points stay as they are too, since they are not devices and their bodies are short. The comment on `Kind` still warns that a kind without a list needs its mask and method changed together.

That leaves a small trap. Focus, Color and the DMX inverts have no helper in the shared walk, so a list naming one of them would accept the field and silently write nothing, which is the very problem I want to remove. `bodyFields` throws for these fields and for multipatch. Because `kKinds` is `constexpr`, the throw is reached during constant evaluation, so such a list does not compile. It can never surface while a show is being exported.

I considered a plain assertion comparing a hand-written mask with what each method writes. The compiler has no view of what a method calls, so that would need a second list beside the method, and there would be three things to keep in step. Sharing only the common middle of the five methods would shorten them a little, but it would leave the mask and the writing just as separate as they are now.

For storage I use `std::span<const Field>` over arrays at namespace scope. The arrays live for the whole run, so the view in the constant table is always valid, and the lists can have different lengths without a count beside them. The member has an empty default, so the rows for Fixture, groups, focus points and layers stay unchanged. An empty list also tells `element()` to use the tag branches as before. The code already uses `starts_with` on strings, so it is C++20 and `<span>` is available.

Take a support without a chain length, function or sources. Today `supportBody` writes Geometries, then a ChainLength made from `value_or(0)`, then whatever GDTF texts and cast shadow it holds. Under the new lines the walk reaches `kFunction`, where `nonEmptyElement` leaves the element out, then `kChainLength`, which writes the same zero length. The rule that every support gets a ChainLength stays with its case in the switch.

Take a video screen with one source of value "cam1" and the type "NDI". Today the method opens Sources at the inner indent, calls `sourceLine` two spaces further in, and closes it. I move that block into a `sources` helper with the same arguments, so the lines come out with the same indents. With no sources, the helper returns at once and the element is left out, as it is now. The indents matter elsewhere too: `addresses` and `geometries` still receive the element's own indent, and the other helpers the inner one.

Notes depend on call order as well, because helpers add them while writing. As the lists repeat today's calls in sequence, the notes made inside a body keep their order, and those about unplaced fields are the same because the masks are the same. `writeSceneDescription` keeps its signature and its result, so `mvr_export.cpp` and the fuzz target in `export_records_target.cpp` need no change.

A test should pin the whole text of one show that holds all five kinds, with every accepted field filled in and at least one kept element on each. Comparing complete documents catches a swapped pair that a search for single elements would miss, above all the different places of the IDs in a Truss and a Support. A second show with the optional fields absent should pin the zero ChainLength and the missing Sources. A third, with a function on a projector and on a scene object, should check that each still gets its note and no Function element.

@@ -3,7 +3,7 @@
  * the notes on what was left out or changed along with the text of this program's own records.
  * SceneWriter works in two passes. Its constructor walks the layers first and gathers the uuids
  * that links may point to and the own records, and run() then writes the document, recursing
- * through element(), a body method for the kind, and childList(). The first pass must finish
+ * through element(), a body method or list for the kind, and childList(). The first pass must finish
  * before any output, since a link can point to an object further down and UserData, near the top,
  * depends on the records. Most problems become a note and writing goes on, while a bad matrix
  * throws SceneRefusal, which writeSceneDescription turns into a Failure.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -87,14 +88,39 @@
 // for them: a fixture that holds model files gets a note instead.
 constexpr unsigned kDevice = kClassing | kGdtf | kIds | kAddresses | kCastShadow | kMultipatch | kChildren;
 
-// The field mask does not choose what is written, apart from the multipatch attribute; the body
-// method of the tag does that. The mask decides whether collectWritten goes into the children and
-// which held fields are noted as having no place, so it has to be changed together with the body
-// method.
+// The bodies of the devices other than Fixture: their fields in the order of the elements in the
+// file. listedBody writes from these lists and bodyFields makes the masks from them, so a field
+// listed here is both written and accepted. kAddresses stands for the addresses and for the kept
+// elements after them. A Truss has its IDs after the ChildList, a Support before it.
+constexpr Field kTrussBody[] = {kClassing,   kPosition,  kGeometries,    kFunction, kGdtf,
+                                kCastShadow, kAddresses, kChildPosition, kChildren, kIds};
+constexpr Field kSupportBody[] = {kClassing, kPosition,   kGeometries, kFunction, kChainLength,
+                                  kGdtf,     kCastShadow, kAddresses,  kIds,      kChildren};
+constexpr Field kVideoScreenBody[] = {kClassing,   kGeometries, kSources,  kFunction, kGdtf,
+                                      kCastShadow, kAddresses,  kChildren, kIds};
+constexpr Field kProjectorBody[] = {kClassing,   kGeometries, kProjections, kGdtf,
+                                    kCastShadow, kAddresses,  kChildren,    kIds};
+constexpr Field kSceneObjectBody[] = {kGeometries, kClassing, kGdtf, kCastShadow, kAddresses, kIds, kChildren};
+
+// The mask of a kind with such a list. Multipatch is an attribute, so it is in the mask but in no
+// list. The throw is met while kKinds is evaluated, so a list with a wrong field does not compile.
+constexpr unsigned bodyFields(std::span<const Field> body) {
+  unsigned fields = kMultipatch;
+  for (const Field field : body) {
+    if (field & (kFocus | kColor | kInvert | kMultipatch)) throw std::logic_error("listedBody cannot write this field");
+    fields |= field;
+  }
+  return fields;
+}
+
+// `fields` decides whether the multipatch attribute is written, whether collectWritten goes into
+// the children and which held fields are noted as having no place. A kind without a `body` list is
+// written by a body method, and its mask has to be changed together with that method.
 struct Kind {
   std::string_view type;
   std::string_view tag;
   unsigned fields;
+  std::span<const Field> body = {};
 };
 
 // A type missing here is not written, and neither is anything inside it. FocusPoint lacks
@@ -102,11 +128,11 @@
 // point gets a note about them.
 constexpr Kind kKinds[] = {
     {"MVRFixture", "Fixture", kDevice | kPosition | kFocus | kColor | kInvert | kFunction | kChildPosition},
-    {"MVRTruss", "Truss", kDevice | kPosition | kFunction | kChildPosition | kGeometries},
-    {"MVRSupport", "Support", kDevice | kPosition | kFunction | kChainLength | kGeometries},
-    {"MVRVideoScreen", "VideoScreen", kDevice | kFunction | kSources | kGeometries},
-    {"MVRProjector", "Projector", kDevice | kProjections | kGeometries},
-    {"MVRSceneObject", "SceneObject", kDevice | kGeometries},
+    {"MVRTruss", "Truss", bodyFields(kTrussBody), kTrussBody},
+    {"MVRSupport", "Support", bodyFields(kSupportBody), kSupportBody},
+    {"MVRVideoScreen", "VideoScreen", bodyFields(kVideoScreenBody), kVideoScreenBody},
+    {"MVRProjector", "Projector", bodyFields(kProjectorBody), kProjectorBody},
+    {"MVRSceneObject", "SceneObject", bodyFields(kSceneObjectBody), kSceneObjectBody},
     {"MVRGroupObject", "GroupObject", kClassing | kChildren},
     {"MVRFocusPoint", "FocusPoint", kClassing | kGeometries},
     // MVR keeps layers at the top: a layer inside another is written as a group named like it.
@@ -491,13 +517,9 @@
     matrix(o, inner);
     const std::string_view tag = kind->tag;
     // The last branch takes GroupObject, for groups as well as for nested layers. A new tag in
-    // kKinds needs a branch of its own here, or it would get the body of a group.
-    if (tag == "Fixture") fixtureBody(o, indent);
-    else if (tag == "Truss") trussBody(o, indent);
-    else if (tag == "Support") supportBody(o, indent);
-    else if (tag == "VideoScreen") videoScreenBody(o, indent);
-    else if (tag == "Projector") projectorBody(o, indent);
-    else if (tag == "SceneObject") sceneObjectBody(o, indent);
+    // kKinds needs a body list or a branch of its own here, or it would get the body of a group.
+    if (!kind->body.empty()) listedBody(o, *kind, indent);
+    else if (tag == "Fixture") fixtureBody(o, indent);
     else if (tag == "FocusPoint") focusPointBody(o, indent);
     else groupBody(o, indent);
     line(indent, "</" + std::string(tag) + ">");
@@ -535,84 +557,37 @@
     childList(o.children, inner, false);
   }
 
-  void trussBody(const MvrData& o, int indent) {
+  // Writes the body of a kind that has a list, field by field in the order of that list.
+  void listedBody(const MvrData& o, const Kind& kind, int indent) {
     const int inner = indent + 2;
-    classing(o, inner);
-    position(o, inner);
-    geometries(o, indent);
-    nonEmptyElement(inner, "Function", o.function);
-    gdtf(o, inner);
-    castShadow(o, inner);
-    addresses(o, indent);
-    keptElements(o, inner, "Truss");
-    nonEmptyElement(inner, "ChildPosition", o.childPosition);
-    childList(o.children, inner, false);
-    // The IDs follow the ChildList here, whereas a Support has them before it. The body methods
-    // differ in such places, so their orders cannot simply be merged.
-    ids(o, inner, false);
-  }
-
-  void supportBody(const MvrData& o, int indent) {
-    const int inner = indent + 2;
-    classing(o, inner);
-    position(o, inner);
-    geometries(o, indent);
-    nonEmptyElement(inner, "Function", o.function);
-    // Written for every support, as zero when the show has no length for it.
-    textElement(inner, "ChainLength", decimalText(o.chainLength.value_or(0)));
-    gdtf(o, inner);
-    castShadow(o, inner);
-    addresses(o, indent);
-    keptElements(o, inner, "Support");
-    ids(o, inner, false);
-    childList(o.children, inner, false);
-  }
-
-  void videoScreenBody(const MvrData& o, int indent) {
-    const int inner = indent + 2;
-    classing(o, inner);
-    geometries(o, indent);
-    // Without sources the element is left out, in contrast to Projections, which a projector
-    // always gets.
-    if (!o.sources.empty()) {
-      line(inner, "<Sources>");
-      for (const auto& source : o.sources) sourceLine(o, inner + 2, source.linkedGeometry, source.value, source.type);
-      line(inner, "</Sources>");
-    }
-    nonEmptyElement(inner, "Function", o.function);
-    gdtf(o, inner);
-    castShadow(o, inner);
-    addresses(o, indent);
-    keptElements(o, inner, "VideoScreen");
-    childList(o.children, inner, false);
-    ids(o, inner, false);
-  }
-
-  void projectorBody(const MvrData& o, int indent) {
-    const int inner = indent + 2;
-    classing(o, inner);
-    geometries(o, indent);
-    // Takes care of Projections kept from a read file as well, which is why keptElements passes
-    // over them for this tag.
-    projections(o, inner);
-    gdtf(o, inner);
-    castShadow(o, inner);
-    addresses(o, indent);
-    keptElements(o, inner, "Projector");
-    childList(o.children, inner, false);
-    ids(o, inner, false);
-  }
-
-  void sceneObjectBody(const MvrData& o, int indent) {
-    const int inner = indent + 2;
-    geometries(o, indent);
-    classing(o, inner);
-    gdtf(o, inner);
-    castShadow(o, inner);
-    addresses(o, indent);
-    keptElements(o, inner, "SceneObject");
-    ids(o, inner, false);
-    childList(o.children, inner, false);
+    for (const Field field : kind.body) {
+      switch (field) {
+        case kClassing: classing(o, inner); break;
+        case kPosition: position(o, inner); break;
+        case kFunction: nonEmptyElement(inner, "Function", o.function); break;
+        case kChildPosition: nonEmptyElement(inner, "ChildPosition", o.childPosition); break;
+        // Written for every support, as zero when the show has no length for it.
+        case kChainLength: textElement(inner, "ChainLength", decimalText(o.chainLength.value_or(0))); break;
+        case kSources: sources(o, inner); break;
+        // Takes care of Projections kept from a read file as well, which is why keptElements
+        // passes over them for a projector.
+        case kProjections: projections(o, inner); break;
+        case kGdtf: gdtf(o, inner); break;
+        case kIds: ids(o, inner, false); break;
+        case kAddresses:
+          addresses(o, indent);
+          keptElements(o, inner, kind.tag);
+          break;
+        case kGeometries: geometries(o, indent); break;
+        case kCastShadow: castShadow(o, inner); break;
+        case kChildren: childList(o.children, inner, false); break;
+        // bodyFields lets no list hold these.
+        case kFocus:
+        case kColor:
+        case kInvert:
+        case kMultipatch: break;
+      }
+    }
   }
 
   void focusPointBody(const MvrData& o, int indent) {
@@ -699,6 +674,15 @@
                      escape_xml(value) + "</Source>");
   }
 
+  // Without sources the element is left out, in contrast to Projections, which a projector
+  // always gets.
+  void sources(const MvrData& o, int indent) {
+    if (o.sources.empty()) return;
+    line(indent, "<Sources>");
+    for (const auto& source : o.sources) sourceLine(o, indent + 2, source.linkedGeometry, source.value, source.type);
+    line(indent, "</Sources>");
+  }
+
   // The projections of the show, else those kept from a read file, else an empty list.
   void projections(const MvrData& o, int indent) {
     // The show's own projections win over kept ones, and the two are never mixed. Kept ones that
